The helper server tests accept lease answers by size alone. When two requests go out together, the check passes as soon as the expected number of bytes arrives, whatever those bytes say. A server that returned the wrong sequence, or gave one client's answer to another, would pass. The tests should confirm that each lease answer is a well-formed success that repeats the sequence of a request from the same client, in whatever order answers come. They should also cover two clients asking at once, a request that travels with the opening, and no surplus answers.

AnswersLeases sends kLeaseRequest twice in one go and then waits for 2 * (kHeaderBytes + 4 + 21) bytes. With kHeaderBytes at 12, that is 74 bytes, or 37 for each answer. The function returns true when recv delivers exactly that many bytes, and it never looks at the contents. The length does say something, because the protocol lets nothing follow a non-zero result, so a refusal would be shorter. It does not show that the answer has the right kind, or that it belongs to the request that was made.

The sequence is what a client relies on here. The protocol allows answers in any order, so the repeated sequence is the way to match an answer to its request. The present helper cannot test this even in principle, because both of its requests carry sequence 1. Suppose the server put sequence 0 into both headers: the client would still receive 74 bytes, and AnswersLeases would return true. With the new check, the sequences read are 0 and 0, the expected ones are 1 and 1, and the result is false.

I therefore want to pass the sequences in and split the helper into a sending half and a receiving half, with AnswersLeases as the combination of the two. The split is needed because one case has to send on two connections before it reads from either. A single function that sends and then reads would serve the clients one after the other, and an answer that went to the wrong client would be harder to provoke. The sending half still puts all of its requests into one send call, so requests that arrive together remain covered.

For decoding I use DecodeHeader, DecodeResult and DecodeLeaseAnswer from the protocol header instead of comparing raw bytes at fixed offsets. Comparing the whole answer with an expected byte string is no option, because the lease fields for "lo" depend on the machine. The decoders check the form and leave those values open. On top of them I require that bodyBytes equals the bytes after the header, that the kind is kLeaseState with kAnswerBit set, and that the result is kResultOk. EncodeRequest builds the requests, so a sequence can use all four of its bytes and not just the lowest one.

The order of the answers must not matter, since the protocol promises none. I collect the sequences as they arrive and compare them with std::is_permutation, which also counts duplicates: 1 and 2 do not pass for 1 and 1. Each answer is read with its own MSG_WAITALL call of 37 bytes, so a short or missing answer still makes the check fail. That the program's own decoders judge the answers is a small weakness, because an error shared by encoder and decoder could hide. The separate tests of the protocol functions probably cover that.

The existing calls need sequences, and I want to keep what they exercise today. The client called good and the first call on idle keep 1 and 1, so two simultaneous requests with equal sequences are still tried. The later call on idle uses 2 and 3. That way, a late or repeated answer from the first round cannot pass for an answer to the second. The limit of 500 milliseconds after the first idle call still applies to two requests, so its meaning does not change.

The new case opens two connections. The first sends a request with sequence 0x01020304 together with its opening, which the protocol explicitly permits, and the second sends only the opening. Then the second asks with 6 and 0xFFFFFFFF, and the first asks with 5. The first must receive 5 and 0x01020304, and the second must receive 6 and 0xFFFFFFFF. No sequence is used by both clients, so a single answer sent to the wrong connection fails the check. The four different bytes in 0x01020304 reveal a sequence that is cut short or has its bytes swapped, and 0xFFFFFFFF covers the largest value.

Reading the expected number of answers does not prove that no further one follows. For that, the new case kills the watched process and then requires IsClosedSilently on both connections. An extra answer would be received as a byte before the close and would make that function return false. The test with the good client already relies on the helper ending with the process it watches, so this adds no new assumption about the server. It also avoids a fixed pause to wait for something that should not arrive.

Only the tests change, and they expect nothing that the protocol comment and the existing checks do not already promise. I leave out any expectation about whether "lo" reports dhcp, because the protocol does not settle it. I also keep to lease requests, since a release or a renewal could act on the machine that runs the tests. The one new include is the algorithm header for std::is_permutation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include "platform/linux/command.h"
 #include "platform/linux/connection.h"
@@ -43,12 +45,52 @@
     }
 };
 
-// Whether two lease requests at once get both their answers.
-bool AnswersLeases(const ScopedDescriptor& client) {
-    const Bytes requests = kLeaseRequest + kLeaseRequest;
+// kLeaseRequest with a sequence of the test's choice.
+Bytes LeaseRequest(uint32_t sequence) {
+    Request request;
+    request.kind = RequestKind::kLeaseState;
+    request.interfaceName = "lo";
+    Bytes message(kLeaseRequest.size());
+    EXPECT_EQ(message.size(), EncodeRequest(message, sequence, request));
+    return message;
+}
+
+// Sends one lease request for each sequence, all at once.
+void RequestLeases(const ScopedDescriptor& client, const std::vector<uint32_t>& sequences) {
+    Bytes requests;
+    for (const uint32_t sequence : sequences) {
+        requests = requests + LeaseRequest(sequence);
+    }
     send(client.Get(), requests.data(), requests.size(), MSG_NOSIGNAL);
-    Bytes answers(2 * (kHeaderBytes + 4 + 21));
-    return recv(client.Get(), answers.data(), answers.size(), MSG_WAITALL) == static_cast<ssize_t>(answers.size());
+}
+
+// Whether the next answers are leases for exactly these sequences, in any order.
+bool GetsLeases(const ScopedDescriptor& client, const std::vector<uint32_t>& sequences) {
+    std::vector<uint32_t> answered;
+    while (answered.size() < sequences.size()) {
+        Bytes answer(kHeaderBytes + 4 + 21);
+        if (recv(client.Get(), answer.data(), answer.size(), MSG_WAITALL) != static_cast<ssize_t>(answer.size())) {
+            return false;
+        }
+        const std::span<const uint8_t> body = std::span<const uint8_t>(answer).subspan(kHeaderBytes);
+        MessageHeader header;
+        uint32_t result = 0;
+        std::span<const uint8_t> rest;
+        LeaseState lease;
+        if (!DecodeHeader(answer, header) || header.bodyBytes != body.size() ||
+            header.kind != (static_cast<uint16_t>(RequestKind::kLeaseState) | kAnswerBit) ||
+            !DecodeResult(body, result, rest) || result != kResultOk || !DecodeLeaseAnswer(rest, lease)) {
+            return false;
+        }
+        answered.push_back(header.sequence);
+    }
+    return std::is_permutation(answered.begin(), answered.end(), sequences.begin(), sequences.end());
+}
+
+// Whether lease requests with these sequences, sent at once, all get their answers.
+bool AnswersLeases(const ScopedDescriptor& client, const std::vector<uint32_t>& sequences) {
+    RequestLeases(client, sequences);
+    return GetsLeases(client, sequences);
 }
 
 // Waits until the server has closed the connection; false when it says something, or does not close it.
@@ -70,7 +112,7 @@
     for (const Bytes& bytes : refused) {
         EXPECT_TRUE(IsClosedSilently(Connect(bytes)));
     }
-    EXPECT_TRUE(AnswersLeases(good));
+    EXPECT_TRUE(AnswersLeases(good, {1, 1}));
     kill(watched, SIGKILL);
     EXPECT_TRUE(IsClosedSilently(good)) << "it ends with the process it watches";
 }
@@ -78,12 +120,24 @@
 TEST_F(HelperServer, A_client_that_says_nothing_or_half_a_message_is_dropped_and_holds_nobody_up) {
     const ScopedDescriptor silent = Connect({}), half = Connect(opening + Bytes{1, 0, 0}), idle = Connect(opening);
     const long long start = NowMs();
-    EXPECT_TRUE(AnswersLeases(idle));
+    EXPECT_TRUE(AnswersLeases(idle, {1, 1}));
     EXPECT_LT(NowMs() - start, 500);
     EXPECT_TRUE(IsClosedSilently(silent));
     EXPECT_GE(NowMs() - start, kOpeningBoundMs - 100);
     EXPECT_TRUE(IsClosedSilently(half));
-    EXPECT_TRUE(AnswersLeases(idle));  // silence between messages is nobody's fault
+    EXPECT_TRUE(AnswersLeases(idle, {2, 3}));  // silence between messages is nobody's fault
+}
+
+TEST_F(HelperServer, Every_answer_goes_to_the_client_that_asked_and_repeats_the_sequence) {
+    // The first request may travel with the opening.
+    const ScopedDescriptor first = Connect(opening + LeaseRequest(0x01020304)), second = Connect(opening);
+    RequestLeases(second, {6, 0xFFFFFFFF});
+    RequestLeases(first, {5});
+    EXPECT_TRUE(GetsLeases(first, {0x01020304, 5}));
+    EXPECT_TRUE(GetsLeases(second, {6, 0xFFFFFFFF}));
+    kill(watched, SIGKILL);
+    EXPECT_TRUE(IsClosedSilently(first)) << "one answer to each request, and no more";
+    EXPECT_TRUE(IsClosedSilently(second)) << "one answer to each request, and no more";
 }
 
 }  // namespace
